The replay tests only ever give the engine one recording at a time. Nothing pins down what happens when several are replayed together, with different channel counts and one that cannot be replayed among them. Please cover that case: the usable recordings should follow the simulated generator in the order given, without a gap, and every replayed device should play its own recording's samples.

The option that names recordings takes a list, and createRecordingEngine documents that they are numbered in their order, one device per channel, with an unusable recording reported and left out. The tests give it one file each time: the listing test, for example, writes a single replay.wav. A mistake that needs two files to show, such as a reversed order or a device bound to the wrong file after a skipped one, passes unnoticed. It matters to a user because the menu would then offer one recording and measure another.

I want one case in which the rules meet: a stereo recording, then one at 4000 samples per second that cannot be replayed, then a mono one, with the simulated generator switched on. The stereo file comes first because it takes two device numbers, and the unusable file sits in the middle because at the end of the list it could not shift anything. The last four names must then be the generator, stereo.wav channel 1, stereo.wav channel 2 and mono.wav. I count from the end of the list, because the system devices that come before the generator differ between machines.

Names alone are not enough, since a device could carry the right name and read the wrong file. The three channels therefore hold the constant values 3000, -1000 and 2000, and each device has to deliver its own. If the mono device read the first channel of the stereo file, a check of names would still pass, but the new check would read 3000 where it expects 2000. If the skipped recording left an entry behind, the generator would no longer be fourth from the end, and the name checks would fail. The notifier must hold exactly one message, and its text must mention 4000 samples per second, so the reason for the omission is pinned as well.

Reading a value means selecting the device, starting it and waiting until samples arrive. I put that into a small helper, newestSample, beside deviceNames, so that the test body remains a table of names and values. The helper returns 0 when the device does not start or stays silent for five seconds. None of the expected values is 0, so a failure cannot pass as a success. It polls every 5 ms up to that deadline instead of sleeping for a fixed time, which keeps the test quick without depending on the speed of the machine. The volume is set to 1.0, so the 16-bit values should come back unchanged, and I compare them exactly.

The devices are played one after another on the same engine. That is safe because recordStart is documented to stop and close the previous recording first, and the case ends by expecting release to succeed. The constant content also makes looping harmless: the 4410 frames repeat the same value wherever the replay happens to be. No program code has to change, as the case only states what the interface already promises.

@@ -90,6 +90,21 @@
     return names;
 }
 
+// Records from device until its newest sample is not silence, for 5 s at most, and returns that
+// sample; 0 when the device does not start or stays silent.
+std::int16_t newestSample(AudioLibrary& library, int device) {
+    if (!library.recordInit(device) || !library.recordSetInput(kMasterInput, kInputOn, 1.0f)) return 0;
+    const std::uint32_t channel = library.recordStart(44100, 1, 0);
+    if (channel == 0) return 0;
+    std::array<std::int16_t, kSampleCount> samples{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (samples.back() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        library.channelSamples(channel, samples);
+    }
+    return samples.back();
+}
+
 TEST(PortAudioRecordingTest, ListsDevicesThenTheSimulatedGeneratorThenReplays) {
     VirtualAlsaHome home;
     ASSERT_TRUE(writeWav(home.path("replay.wav"), 44100, 1, std::vector<short>(4410, 3000)));
@@ -284,6 +299,37 @@
     EXPECT_TRUE(library->release());
 }
 
+// Several recordings are numbered in the order given, whatever their channel counts: one that
+// cannot be replayed leaves no gap, and each device plays its own recording.
+TEST(PortAudioRecordingTest, SeveralRecordingsKeepTheirOrderAndEachPlaysItsOwnSamples) {
+    VirtualAlsaHome home;
+    const QString stereo = home.path("stereo.wav"), unusable = home.path("4k.wav"), mono = home.path("mono.wav");
+    std::vector<short> frames;
+    for (int n = 0; n < 4410; ++n) frames.insert(frames.end(), {3000, -1000});
+    ASSERT_TRUE(writeWav(stereo, 44100, 2, frames));
+    ASSERT_TRUE(writeWav(unusable, 4000, 1, std::vector<short>(400, 3000)));
+    ASSERT_TRUE(writeWav(mono, 44100, 1, std::vector<short>(4410, 2000)));
+    RecordingNotifier notifier;
+    auto library = createRecordingEngine({true, {stereo, unusable, mono}}, notifier);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_TRUE(notifier.messages[0].text.contains(QStringLiteral("4000 samples per second"))) << notifier.messages[0].text.toStdString();
+
+    const auto names = deviceNames(*library);
+    ASSERT_GE(names.size(), 4u);
+    std::size_t device = names.size() - 4;
+    EXPECT_EQ(names[device], SimulatedGeneratorName());
+    struct Case {
+        QString name;
+        std::int16_t sample;
+    } const cases[] = {{ReplayDeviceName(stereo, 0, 2), 3000}, {ReplayDeviceName(stereo, 1, 2), -1000}, {ReplayDeviceName(mono, 0, 1), 2000}};
+    for (const Case& c : cases) {
+        ++device;
+        EXPECT_EQ(names[device], c.name);
+        EXPECT_EQ(newestSample(*library, static_cast<int>(device)), c.sample) << c.name.toStdString();
+    }
+    EXPECT_TRUE(library->release());
+}
+
 TEST(SoundServerFirstOrderTest, SharedDevicesFirstRawHardwareLast) {
     const QStringList names = {"HDA Intel PCH: ALC892 Analog (hw:0,0)", "sysdefault", "pulse", "hw:1,0",
                                "USB Audio: - (hw:2,0)", "default", "pipewire", "dsnoop", "defaults"};
